The failure callback passed to Sprechfaden runs in the speech thread, and an owner that calls beenden() or destroys the object there makes the thread join itself, which throws. Ending speech from within that callback should work, because that is where an owner learns of the failure.

The last thing the speech thread does is call beiFehler(grund), so whatever the owner does in that callback runs on the speech thread. If the owner calls beenden() there, m_faden is still joinable and verbindet is false, so the code reaches m_faden.join(). A thread cannot join itself: std::thread::join() reports this as std::system_error with resource_deadlock_would_occur. If the call comes through the destructor, the exception cannot leave it and the program terminates.

I want beenden() to recognise this case by comparing m_faden.get_id() with std::this_thread::get_id(), and then to detach instead of joining. Detaching is already the way out for a thread that is still connecting, so this adds a second reason for the same branch. The alternative is to make every owner pass the failure on to another thread before ending, but that leaves a trap in the class for something an owner naturally wants to do.

Detaching is only safe if the thread no longer needs the object. At the point of the callback, verbindung.reset() has already dropped the connection. grund is a local string, and laufen is a static function that receives the shared state and the callback by value, so both survive the destruction of the Sprechfaden. That ordering now matters, so I want a comment at the callback to say so. Whatever the callback itself captures must still live until it returns, and that remains the owner's concern.

With verbindet false and the call made from beiFehler, the present code goes to join() and throws, whereas the new code finds imFaden true, detaches and returns. With verbindet false and the call made from the owner's thread, imFaden is false and join() still waits as before. A second beenden() finds m_faden no longer joinable and returns early. A test should let a call to the service fail, destroy the object inside beiFehler, and check that the callback runs to its end exactly once.

@@ -110,6 +110,10 @@
         g->naechster.reset();
     }
     verbindung.reset();
+    // The owner may call beenden() or destroy the Sprechfaden from within
+    // beiFehler. So this comes last, with the connection already dropped, and
+    // uses only what belongs to this thread: its copy of the callback and
+    // `grund`.
     if (gescheitert && beiFehler)
         beiFehler(grund);
 }
@@ -161,7 +165,11 @@
     m_g->geaendert.notify_all();
     if (!m_faden.joinable())
         return;
-    if (verbindet)
+    // Called from within beiFehler this is the speech thread itself, which
+    // cannot wait for its own end. It is left to itself as well: it has
+    // dropped its connection, and ends as soon as beiFehler returns.
+    const bool imFaden = m_faden.get_id() == std::this_thread::get_id();
+    if (verbindet || imFaden)
         m_faden.detach();
     else
         m_faden.join();
